When a trade-connection test fails while connecting, during the phone check or at login, the output says only that a condition is false or that a step code differs. The step's text, the gateway's refusal reason and the traffic that did arrive are all recorded, but none of them is reported. A failed connect inside the login setup also lets the login go ahead, which can add a second, misleading failure.

Make these setup failures and any unmet wait explain themselves, and stop the login setup at the first fatal failure. Passing tests and the results of waits must stay the same.

The fixture gathers plenty of evidence and then throws it away when something breaks. `connectAndCheck()` asserts on step codes, on the last connect result and on the success flag of the phone-check reply, yet none of those assertions carries a message. `pumpUntil()` ends with a bare `return done();`, so an unmet wait reaches the test as `false` and nothing more.

The phone check shows the cost most clearly. Suppose the recorded reply has type -100, `success` false, an empty `errCode` and an `errMsg` of "refused". Today the assertion prints the expression `requester->of(-100).back().success` and says it is false where true is expected. The reason sits in the same `Heard` object, but a developer needs a debugger or a temporary print to read it. With the reply described in the assertion, the output also contains `reply -100 failed, ErrCode "", ErrMsg "refused"`, which is usually enough to tell a refused account from a broken exchange.

A lost reply deserves its own wording, because a failure that is no answer means something different from a refusal. `Heard` already keeps `lost` and `loss`, so the description adds ", no reply" or ", unreadable reply" when `lost` is set and adds nothing otherwise. I always print `ErrCode` and `ErrMsg`, even when they are empty, since an empty reason on a failed reply is itself a clue.

For waits, one reply is not enough, because the usual question is how far the exchange got. I want a summary of both ends: whether the connection is up and how many requests are queued, the connect results, the replies heard, and the gateway's accepted and open connections, the function numbers it received and its noted violations. For a login that never gets its reply, the present code gives only `false`. The summary could instead show `connection: up, 1 queued`, a successful -100 reply and `requests -100 11100` at the gateway. That places the fault after the gateway read the login, not before it was sent.

`pumpUntil()` is the right place for that summary, because the tests call it directly for their own waits and would otherwise each need a message. I write it to `std::cerr` and do not raise a test failure there. The function returns a bool, and whether an unmet wait is a fault is the caller's decision; a test may legitimately expect `false`. The final evaluation of `done()` still happens exactly once after the loop, and the result returned is the same, so neither the round limit nor the timing changes.

The helpers can be free functions in an unnamed namespace inside this source file. Member functions would need declarations in the fixture's header, which nothing else about this work requires. Plain functions that take the gateway, the connection and the requester as arguments do the job, because everything they read is public on those types. The only additions outside the fixture's existing libraries are `<iostream>` and `<sstream>`.

The summary must not turn a failed wait into a crash. The constructor's driver watch already allows for a missing gateway, and a test could also drop the connection or the requester before waiting for something to close. So each of the three sections is printed only if its object exists. I also print only function numbers for the requests, not their pairs, because the login's pairs probably include the password and would bury the useful part anyway.

The step assertions get `msg`, which `ConnectAndCheckPhone` receives for its text. GoogleTest evaluates the compared values first and the streamed message only on failure, so `msg` is read after the step has run. If a step leaves `msg` untouched, the text could be left over from an earlier step; the label "step text" is modest enough for that, and clearing `msg` would alter what the fixture does. The waits inside the setup get a short phrase naming what did not come, since the state summary on stderr covers the rest.

`loginReady()` has a separate problem. A fatal assertion inside `connectAndCheck()` returns only from that function, so `loginReady()` goes on to send the login over a connection that may not stand. The login then probably fails too, and its assertion looks like a second fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first cause. The closing `EXPECT_EQ` on the success text is non-fatal and therefore still does not stop the login, as today.

No new test case is needed for this, because the assertions keep their conditions and expected values and a passing run takes the same path. What is worth checking by hand is the failing side: a wrong check code should show the refusal reason once with no login failure after it, and a silenced login should print the summary before the assertion fails. An expected-`false` wait should still pass, with the summary as its only extra output.

@@ -6,6 +6,9 @@
  * loop between steps until the awaited reply arrives.
  */
 #include "TradeConnectionFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace tradeconn {
 
@@ -24,6 +27,45 @@
             out.push_back(h);
     return out;
 }
+
+namespace {
+
+// One reply as a failure message shows it.
+std::string replyText(const Heard &h) {
+    std::ostringstream out;
+    out << "reply " << h.type << (h.success ? " ok" : " failed") << ", ErrCode \"" << h.errCode
+        << "\", ErrMsg \"" << h.errMsg << '"';
+    if (h.lost)
+        out << (h.loss == TradeRspData::Loss::NoReply ? ", no reply" : ", unreadable reply");
+    return out.str();
+}
+
+// How far the exchange got, seen from both ends. A test may have dropped any of the three objects.
+std::string stateText(const peers::TradeGateway *gateway, const TradeDataBase *db,
+                      const Requester *requester) {
+    std::ostringstream out;
+    if (db)
+        out << "\n  connection: " << (db->isConnected() ? "up, " : "down, ")
+            << db->m_RequestGroups().size() << " queued";
+    if (requester) {
+        out << "\n  connect results:";
+        for (const auto &[success, status] : requester->connects)
+            out << (success ? " ok/" : " failed/") << status;
+        for (const Heard &h : requester->replies)
+            out << "\n  " << replyText(h);
+    }
+    if (gateway) {
+        out << "\n  gateway: " << gateway->acceptedConnections() << " accepted, "
+            << gateway->openConnections() << " open, requests";
+        for (const auto &request : gateway->received())
+            out << ' ' << request.funcID;
+        for (const std::string &violation : gateway->violations())
+            out << "\n  violation: " << violation;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TradeConnectionTest::TradeConnectionTest() {
     base::Clock::setCurrent(&clock);
@@ -82,7 +124,12 @@
     // 200-round limit.
     for (int round = 0; round < 200 && !driver.runUntilIdle(done);)
         round += base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005) ? 0 : 1;
-    return done();
+    if (done())
+        return true;
+    // Only written out: whether an unmet wait is a failure is for the caller to say.
+    std::cerr << "pumpUntil: the wait ended unmet"
+              << stateText(gateway.get(), db.get(), requester.get()) << std::endl;
+    return false;
 }
 
 int TradeConnectionTest::step(const std::string &broker, const std::string &code) {
@@ -90,22 +137,24 @@
 }
 
 void TradeConnectionTest::connectAndCheck() {
-    ASSERT_EQ(step(), TradeDataBase::kConnecting);
-    ASSERT_TRUE(pumpUntil([&] { return !requester->connects.empty(); }));
-    ASSERT_EQ(requester->connects.back(), std::make_pair(true, 1));
-    ASSERT_EQ(step(), TradeDataBase::kCheckingPhone);
+    ASSERT_EQ(step(), TradeDataBase::kConnecting) << "step text: " << msg;
+    ASSERT_TRUE(pumpUntil([&] { return !requester->connects.empty(); })) << "no connect result came";
+    ASSERT_EQ(requester->connects.back(), std::make_pair(true, 1))
+        << stateText(gateway.get(), db.get(), requester.get());
+    ASSERT_EQ(step(), TradeDataBase::kCheckingPhone) << "step text: " << msg;
     // -100 is the reply type of the phone check.
-    ASSERT_TRUE(pumpUntil([&] { return !requester->of(-100).empty(); }));
-    ASSERT_TRUE(requester->of(-100).back().success);
-    ASSERT_EQ(step(), TradeDataBase::kReady);
+    ASSERT_TRUE(pumpUntil([&] { return !requester->of(-100).empty(); })) << "no phone check reply came";
+    ASSERT_TRUE(requester->of(-100).back().success) << replyText(requester->of(-100).back());
+    ASSERT_EQ(step(), TradeDataBase::kReady) << "step text: " << msg;
     EXPECT_EQ(msg, "登录信息验证成功! ");
 }
 
 void TradeConnectionTest::loginReady() {
-    connectAndCheck();
+    // A login over a failed connect would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck());
     db->IO_TradeNetData()->RequestUserLogin(requester, 1, kAccount, kPassword, "0101");
-    ASSERT_TRUE(pumpUntil([&] { return !requester->of(11100).empty(); }));
-    ASSERT_TRUE(requester->of(11100).back().success);
+    ASSERT_TRUE(pumpUntil([&] { return !requester->of(11100).empty(); })) << "no login reply came";
+    ASSERT_TRUE(requester->of(11100).back().success) << replyText(requester->of(11100).back());
     // Cleared so that each test indexes only the replies to its own requests.
     requester->replies.clear();
 }
